The sheet export command describes its two formats, Excel and HTML, in several separate places: the filter text, the decoding of the filter index, and two near-identical branches that write the file and report the result. These must agree by hand, so a change to one can silently miss another. Smaller repetitions sit in the grid's placement, the window and tab captions, and the sheet painter set up for both print and preview. Please state each of these once. Dialogs, messages, written files, printed pages and the grid's position must stay exactly as they are.

The main problem is in ExportaPlanilha. The command supports two formats, and what it knows about them is spread over the function. The filter string lists the Excel entry and then the HTML entry. A nested conditional turns indiceFiltro 1 into FormatoExportacao::Excel and 2 into FormatoExportacao::Html. A final if and else then picks the writer and its pair of messages.

Nothing ties these three pieces together. If somebody reorders the filter string, the conditional still maps 1 to Excel, so a user who picks the HTML entry gets a workbook. The compiler cannot notice this, because one side is text and the other is a pair of integer literals. The two branches at the end also have the same shape: run a writer, keep a bool called feito, and show one of two messages.

I want one description per format, holding the FormatoExportacao value, the filter entry, the function that writes the file and the two closing messages. A small constexpr std::array of such descriptions, in filter order, is enough. The position in the array then determines the filter index, and the filter string is built by joining the entries with a vertical bar. Order and index can no longer disagree, because both come from the same array.

I considered a switch over FormatoExportacao instead. It would tidy the final branches, but the filter text and the index decoding would remain separate, and those are the parts most likely to drift apart. A class hierarchy of exporters would be too much for two formats that differ in one call and two message ids. Plain function pointers to two short functions cover the difference.

The index lookup needs care, because the present conditional has a third outcome: any index other than 1 or 2 gives an empty optional, and the command returns without writing. The lookup has to keep that, so it checks that the index is at least 1 and at most the size of the array before subtracting 1, and gives a null pointer otherwise. The command then returns on null as it returns on the empty optional today.

Two inputs show that the results match. Suppose the dialog answers with a path ending in rede.html and indiceFiltro 2. Today the conditional gives Html, NomeArquivoExportacao receives that format, GravaArquivoSeguro writes the HTML text, and HtmlConcluida or HtmlNaoConcluida is shown. With the array, index 2 selects the second description, whose format is Html, whose writer makes the same GravaArquivoSeguro call, and whose messages are the same two ids. With indiceFiltro 3, the present code gets an empty optional and stops; the new lookup finds 3 greater than 2, returns null, and the command stops at the same point.

The joined filter must be identical to the present literal, since the dialog layer parses it. Starting from an empty string, the first entry goes in without a separator, and the second is preceded by one bar. That gives "Pasta de trabalho do MS Excel|*.xlsx|Arquivo HTML|*.html", the same characters as now. The title, the initial index 1, the default extension "xlsx" and perguntaSubstituir set to false move with the request into a helper that builds it, so the command itself reads as a sequence of steps.

The order of those steps matters and stays the same. The dialog is asked first, then an empty answer ends the command, then the format is settled, then the final name, then the overwrite question, and only then is the file written. The question has to concern the name after NomeArquivoExportacao has adjusted it, which is why the dialog is told not to ask. I move the question into a small predicate that is true when no file exists at that name or when the answer is Resposta::Sim. This is the present condition negated, and the short circuit still avoids the question when there is no file.

The tab caption is still read inside the writers, after the overwrite question, just as the present branches read it. Excel passes it through NomeDaAbaExcel, while HTML takes the raw caption. That difference is deliberate as far as the code shows, so I keep it in the two writer functions and do not try to unify it.

The next repetition is the painter. The print painter and the preview both construct PintorPlanilha from PlanTrechoNo and TituloJanela(). If the heading ever changes in one and not the other, the preview stops matching the paper. A function that returns the painter for the sheet on show gives both the same construction. Returning it by value is safe: the painter refers to PlanTrechoNo, which both places already name directly, and it owns its title string. The print set-up still runs before the painter is made in the print job, and the preview still makes its painter before the preview window.

The caption helpers can shrink as well. Janela takes a QObject pointer, yet the calls in TituloJanela and in the preview both pass painelInstalado, so the parameter offers a choice nobody uses. Dropping it lets the helper say what it means, the window the installed panel belongs to. TituloAba calls Abas() once to test it and again to use it; fetching the pointer once and testing it gives the same empty string when there is no panel or no strip.

Posiciona has two setGeometry calls that differ only in where the rectangle comes from. With a tab strip, the left edge, width and lower limit come from the strip; without one, they are 0, the panel's width and its height. The top and the minimum height of 1 are repeated in both. I pick the three varying values first and call setGeometry once. If topo is 10 and the strip sits at x 0, y 400 with width 800, both forms give (0, 10, 800, 390). If the strip is at y 5, both clamp the height to 1.

The public functions keep their names and signatures, so the menu commands that call VisualizaImpressaoPlanilha and ExportaPlanilha are not affected. All the new helpers live in the unnamed namespace, so no other file can depend on them. The only new include is the standard array header.

As for tests, the useful checks pin behaviour that this restructuring could break. A scripted dialog should see the exact filter text and starting index. An answer with index 1 should end with an Excel message and one with index 2 with an HTML message, and an index outside the list should write nothing and show nothing. Refusing the overwrite question should leave the existing file untouched. The existing export and preview tests probably cover part of this already, and they should pass without modification.

@@ -25,25 +25,34 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 PainelPlanilhasQt* painelInstalado = nullptr;
 // Room between the panel's top and the grid, twips.
 constexpr int TopoGradeTwips = 150;
 
-QWidget* Janela(QObject* painel) { return painel ? qobject_cast<QWidget*>(painel->parent()) : nullptr; }
+// The window the installed panel belongs to; none while no panel is installed.
+QWidget* Janela() { return painelInstalado ? qobject_cast<QWidget*>(painelInstalado->parent()) : nullptr; }
 
 std::string TituloJanela()
 {
-    QWidget* j = Janela(painelInstalado);
+    QWidget* j = Janela();
     return j ? j->window()->windowTitle().toStdString() : std::string();
 }
 
 std::string TituloAba()
 {
-    if (!painelInstalado || !painelInstalado->Abas()) return {};
-    QTabBar* abas = painelInstalado->Abas();
-    return abas->tabText(abas->currentIndex()).toStdString();
+    QTabBar* abas = painelInstalado ? painelInstalado->Abas() : nullptr;
+    return abas ? abas->tabText(abas->currentIndex()).toStdString() : std::string();
+}
+
+// The painter of the sheet on show, its pages headed by the window's caption:
+// the same for the print job and the preview.
+PintorPlanilha PintorDaPlanilhaEmExibicao()
+{
+    return PintorPlanilha(PlanTrechoNo, TituloJanela());
 }
 
 // The sheet's print set-up, with its message when the printer refuses it.
@@ -61,7 +70,7 @@
     bool Pinta(QPrinter& impressora) override
     {
         PreparaImpressaoPlanilha(impressora);
-        return PintorPlanilha(PlanTrechoNo, TituloJanela()).Pinta(impressora);
+        return PintorDaPlanilhaEmExibicao().Pinta(impressora);
     }
 };
 
@@ -70,6 +79,63 @@
 {
     PintorPlanilhaImpressa planilha;
     BotImprime(&planilha);
+}
+
+// One format the export offers: its entry in the save dialog's filter list,
+// the writer of its file and the messages that end the command.
+struct FormatoOferecido {
+    FormatoExportacao formato;
+    const char* filtro;
+    bool (*grava)(const std::string& caminho);
+    Msg concluida;
+    Msg naoConcluida;
+};
+
+bool GravaExcel(const std::string& caminho)
+{
+    return EscreveXlsx(PlanTrechoNo, NomeDaAbaExcel(TituloAba()), caminho);
+}
+
+bool GravaHtml(const std::string& caminho)
+{
+    return GravaArquivoSeguro(caminho, HtmlDaPlanilha(PlanTrechoNo, TituloAba())).Ok();
+}
+
+// The formats in the order of the filter list, whose indices start at 1.
+constexpr std::array<FormatoOferecido, 2> FormatosOferecidos{{
+    {FormatoExportacao::Excel, "Pasta de trabalho do MS Excel|*.xlsx", GravaExcel, Msg::ExcelConcluida,
+     Msg::ExcelNaoConcluida},
+    {FormatoExportacao::Html, "Arquivo HTML|*.html", GravaHtml, Msg::HtmlConcluida, Msg::HtmlNaoConcluida},
+}};
+
+// The format of the filter left selected; none for an index outside the list.
+const FormatoOferecido* FormatoDoFiltro(int indice)
+{
+    if (indice < 1 || indice > static_cast<int>(FormatosOferecidos.size())) return nullptr;
+    return &FormatosOferecidos[static_cast<std::size_t>(indice) - 1];
+}
+
+// What the export asks of the save dialog: every format offered, the first one selected.
+PedidoArquivo PedidoDeExportacao()
+{
+    PedidoArquivo pedido;
+    pedido.titulo = "Exporta planilha";
+    for (const FormatoOferecido& oferecido : FormatosOferecidos) {
+        if (!pedido.filtro.empty()) pedido.filtro += '|';
+        pedido.filtro += oferecido.filtro;
+    }
+    pedido.indiceFiltro = 1;
+    // The name written is settled after the dialog, and PodeGravarEm asks about it.
+    pedido.extensaoPadrao = "xlsx";
+    pedido.perguntaSubstituir = false;
+    return pedido;
+}
+
+// Whether `caminho` may be written: no file has the name, or the user lets it be replaced.
+bool PodeGravarEm(const std::string& caminho)
+{
+    return !QFileInfo::exists(QString::fromStdString(caminho)) ||
+           Mostra(Msg::SubstituiArquivoExportado, {caminho}) == Resposta::Sim;
 }
 
 } // namespace
@@ -168,8 +234,11 @@
 {
     if (!lugar_ || !painel_) return;
     const int topo = TopoGradeTwips / TwipsPorPixel;
-    if (abas_) lugar_->setGeometry(abas_->x(), topo, abas_->width(), std::max(1, abas_->y() - topo));
-    else lugar_->setGeometry(0, topo, painel_->width(), std::max(1, painel_->height() - topo));
+    // Without a strip the grid takes the panel's width and goes down to its bottom.
+    const int esquerda = abas_ ? abas_->x() : 0;
+    const int largura = abas_ ? abas_->width() : painel_->width();
+    const int base = abas_ ? abas_->y() : painel_->height();
+    lugar_->setGeometry(esquerda, topo, largura, std::max(1, base - topo));
 }
 
 PainelPlanilhasQt* InstalaPainelPlanilhas(QWidget& janela)
@@ -196,8 +265,8 @@
         MostraPreview(planta, ImprimeDoPreview);
         return;
     }
-    PintorPlanilha pintor(PlanTrechoNo, TituloJanela());
-    frmPreview preview(pintor, ImprimeDoPreview, Janela(painelInstalado));
+    PintorPlanilha pintor = PintorDaPlanilhaEmExibicao();
+    frmPreview preview(pintor, ImprimeDoPreview, Janela());
     if (!PreparaImpressaoPlanilha(preview.Impressora())) return;
     preview.exec();
 }
@@ -206,28 +275,12 @@
 {
     // With the plan on show the grid still holds the last sheet filled, maybe another network's.
     if (!PlanilhaEmExibicao()) return;
-    PedidoArquivo pedido;
-    pedido.titulo = "Exporta planilha";
-    pedido.filtro = "Pasta de trabalho do MS Excel|*.xlsx|Arquivo HTML|*.html";
-    pedido.indiceFiltro = 1;
-    // The name written is settled below, and the question asked there about it.
-    pedido.extensaoPadrao = "xlsx";
-    pedido.perguntaSubstituir = false;
-    const std::optional<ArquivoEscolhido> escolhido = Dialogo().ArquivoParaSalvar(pedido);
+    const std::optional<ArquivoEscolhido> escolhido = Dialogo().ArquivoParaSalvar(PedidoDeExportacao());
     if (!escolhido || escolhido->caminho.empty()) return;
-    const auto formato = escolhido->indiceFiltro == 2 ? FormatoExportacao::Html
-                         : escolhido->indiceFiltro == 1 ? FormatoExportacao::Excel
-                                                        : std::optional<FormatoExportacao>{};
-    if (!formato) return;
-    const std::string caminho = NomeArquivoExportacao(escolhido->caminho, *formato);
-    if (QFileInfo::exists(QString::fromStdString(caminho)) &&
-        Mostra(Msg::SubstituiArquivoExportado, {caminho}) != Resposta::Sim)
-        return;
-    if (*formato == FormatoExportacao::Excel) {
-        const bool feito = EscreveXlsx(PlanTrechoNo, NomeDaAbaExcel(TituloAba()), caminho);
-        Mostra(feito ? Msg::ExcelConcluida : Msg::ExcelNaoConcluida);
-    } else {
-        const bool feito = GravaArquivoSeguro(caminho, HtmlDaPlanilha(PlanTrechoNo, TituloAba())).Ok();
-        Mostra(feito ? Msg::HtmlConcluida : Msg::HtmlNaoConcluida);
-    }
-}
+    const FormatoOferecido* oferecido = FormatoDoFiltro(escolhido->indiceFiltro);
+    if (!oferecido) return;
+    const std::string caminho = NomeArquivoExportacao(escolhido->caminho, oferecido->formato);
+    if (!PodeGravarEm(caminho)) return;
+    const bool feito = oferecido->grava(caminho);
+    Mostra(feito ? oferecido->concluida : oferecido->naoConcluida);
+}
